`--verifica` says nothing about the file named by `CertificatiCA`. If that file is missing, unreadable or holds no PEM certificate, an administrator with a private certificate authority learns it only indirectly: the https fetch fails, and the advice points at `UrlUpdate`, the network and the proxy.

When `CertificatiCA` is set, the report should have a line on that file: ok with the number of certificates, or a warning with a remedy. Certificate and secure channel errors of the fetch should get advice that names the certificate and `CertificatiCA`. An empty `CertificatiCA` should add no line, and a warning alone must not fail the check.

The check goes from the products file to the registry file and then on to the server settings, and nothing at that point looks at `CertificatiCA`. The deployment settings describe it as a PEM file of certificate authorities that https trusts, with an empty value meaning the system's store alone. It is a path that an administrator types by hand, so it can be wrong in the same ways as the other configured files. It is therefore a natural candidate for a line of its own in this report.

The second half of the problem is in `DalSito`. Its `OnError` handler takes the error number as an unnamed parameter and keeps only the description. Later, any non-empty `errore` gets the same remedy, which is to check `UrlUpdate`, the network and the proxy. `HttpTransfer` does distinguish these failures: `kErrorInvalidCertificate` is 12045 and `kErrorSecureChannel` is 12157. The information that would lead to better advice arrives and is dropped.

Take a site with a certificate from a private authority, and `CertificatiCA` naming `/etc/ca.pem`, which is not there. Today the report goes from the registry line towards the fetch without mentioning that file. If the transfer then raises 12045, the manifest's problem ends with the advice about `UrlUpdate`, the network and the proxy, none of which is at fault. With the change, a warning says `manca /etc/ca.pem (CertificatiCA di VqRnDistribuzione.ini)`, and the remedy for 12045 names the site's certificate and `CertificatiCA`. A name resolution failure, 12007, keeps exactly the advice it has now.

I make every bad finding about this file a warning, not an error. The file matters only to https, so a server that uses a search folder or a plain http address can work with a broken one, and `--verifica` is documented to return 0 when there are only warnings. If https does need the file, the fetch itself fails and reports the error. The alternative is to raise an error only when the address is https. That means parsing the scheme here and guessing what the transfer does with a bad file, while the real fetch answers that question better.

Readability alone is not enough as a test. An administrator can easily copy a private key, a certificate request or a binary DER file in place of the PEM, and each of these would pass a permission check. So I read the file and count the opening markers of certificates. I accept the plain `CERTIFICATE` marker and the older `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` forms, so that a usable file in one of those forms does not cause a false warning. The marker of a certificate request ends differently and does not match. I do not try to decode the certificates: that would need a TLS library used directly in this file, and whether they are the right ones is for the fetch to show.

For a file with two plain certificate blocks the line is an ok ending in `2 certificati`, and with one block it says `1 certificato`. An empty file is read successfully, gives a count of zero and gets the warning that it contains no PEM certificate. A dangling link should count as present for `Esiste`, which uses lstat, and then be described by `platform::FileProblem`; I still have to check that function's wording. A file that passes `FileProblem` but then cannot be read is reported with the reason for `EIO`, the same fallback that `DallaCartella` probably uses for the manifest.

With an empty `CertificatiCA` I write no line at all. Relying on the system's store is the normal case, there is nothing to examine, and the report of such an installation keeps its present lines. An ok line saying that the setting is unused would also be possible, but it would change the output of installations that have no interest in private authorities.

In `DalSito` I keep the number beside the text, in a variable that starts at 0. The size limit also fills `errore`, but it sets no number, so a body over 4 MiB keeps the general advice. The certificate remedy still begins with `UrlUpdate`, because an https address that points at a port without TLS can probably also end as a secure channel error. The comment in the `OnState` handler says that `OnError` only records its text, which stops being true, so it has to mention the number as well.

The new check has to come after `LeggiTutto`, which it uses, so its natural place is just before `DallaCartella`. The call goes right after `VerificaRegistro`, with the other configured files and ahead of the fetch, so its warning appears before any https error it may explain. The summary at the top of the file lists what is examined and should include the certificate file too.

A test should pin down the missing file, a file holding only a private key, and files with one and two certificates, and check that the warnings alone leave the status at 0. It should also check that an empty setting gives no line. For the transfer, a scripted one that raises 12045 or 12157 should produce the advice naming `CertificatiCA`, while 12007 should still produce the present text.

@@ -1,6 +1,7 @@
 /*
- * Tells whether an update could work here: it examines settings, keys, folders, product and
- * registry files, then fetches the manifest and its signature from the search folder or the site.
+ * Tells whether an update could work here: it examines settings, keys, folders and the product,
+ * registry and certificate files, then fetches the manifest and its signature from the search
+ * folder or the site.
  * Verifica calls the checks in order and hands them one Resoconto, whose error count decides the
  * exit status. Most findings do not stop it, so one pass shows as much as it can; an unreadable
  * deployment file, a missing site address, an unusable proxy or a cancellation end it early.
@@ -362,6 +363,40 @@
     return corpo;
 }
 
+// The certificates of a PEM text, counted by their opening markers. A private key or a certificate
+// request has another marker and does not count.
+size_t ContaCertificati(const std::string& testo) {
+    size_t certificati = 0;
+    for (const char* inizio : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                               "-----BEGIN TRUSTED CERTIFICATE-----"}) {
+        for (size_t da = testo.find(inizio); da != std::string::npos; da = testo.find(inizio, da + 1)) ++certificati;
+    }
+    return certificati;
+}
+
+// The file of the private authorities that https trusts. Its faults are only warnings: a search
+// folder or an http site does without it, and where https needs it the fetch fails and is the error.
+void VerificaCertificati(Resoconto& resoconto, const support::ImpostazioniDistribuzione& distribuzione) {
+    const std::string& file = distribuzione.CertificatiCA();
+    // An empty setting means the system's store alone: there is no file to report on.
+    if (file.empty()) return;
+    const std::string cosa = "autorità di certificazione";
+    const std::string chiave = std::string(" (CertificatiCA di ") + kDistribuzione + ")";
+    const std::string rimedio = "Mettervi in formato PEM il certificato dell'autorità del sito, o vuotare "
+                                "CertificatiCA se bastano le autorità del sistema";
+    if (!Esiste(file)) return resoconto.Avviso(cosa, "manca " + file + chiave, rimedio);
+    std::string problema = platform::FileProblem(file);
+    std::optional<std::string> testo;
+    if (problema.empty() && !(testo = LeggiTutto(file))) problema = platform::SystemReason(EIO);
+    if (!problema.empty()) {
+        return resoconto.Avviso(cosa, file + chiave + ": " + problema,
+                                "Renderlo leggibile all'utente " + Utente() + " (chgrp e chmod g+r)");
+    }
+    const size_t certificati = ContaCertificati(*testo);
+    if (certificati == 0) return resoconto.Avviso(cosa, file + chiave + ": non contiene certificati PEM", rimedio);
+    resoconto.Ok(cosa, file + ": " + std::to_string(certificati) + (certificati == 1 ? " certificato" : " certificati"));
+}
+
 // The file from the search folder, as a run copies it.
 Risposta DallaCartella(const std::string& cartella, const char* nome) {
     Risposta risposta;
@@ -415,7 +450,12 @@
     // Filled by the callbacks below and read after the loop has ended. While it stays empty, the
     // outcome is judged by the HTTP status.
     std::string errore;
-    http->OnError([&errore](int32_t, const std::string& descrizione) { errore = descrizione; });
+    // The transfer's number for that error, which chooses the advice; 0 when it gave none.
+    int32_t numero = 0;
+    http->OnError([&errore, &numero](int32_t codice, const std::string& descrizione) {
+        errore = descrizione;
+        numero = codice;
+    });
     http->OnProgress([&](int64_t ricevuti, int64_t totali) {
         // Either figure can stop the transfer: an announced total of 5 MiB does so at the first
         // report, and the received count catches a body whose size was not announced or was
@@ -429,7 +469,7 @@
     });
     http->OnState([&] {
         // The return to idle is what ends Run when neither the size limit nor a signal does;
-        // OnError only records its text.
+        // OnError only records its text and number.
         if (http->State() == platform::HttpTransfer::kStateIdle) servizi.Loop.Quit();
     });
     segnali.AlPrimoSegnale([&] {
@@ -461,7 +501,14 @@
     // already have received a 200.
     if (!errore.empty()) {
         risposta.problema = risposta.dove + ": " + errore;
-        risposta.rimedio = "Controllare UrlUpdate, la rete e il proxy (ProxyHost, ProxyPorta o --proxy)";
+        if (numero == platform::HttpTransfer::kErrorInvalidCertificate ||
+            numero == platform::HttpTransfer::kErrorSecureChannel) {
+            risposta.rimedio = std::string("Controllare UrlUpdate, il certificato del sito e, se è di un'autorità "
+                                           "privata, che CertificatiCA di ") +
+                               kDistribuzione + " ne indichi il file PEM";
+        } else {
+            risposta.rimedio = "Controllare UrlUpdate, la rete e il proxy (ProxyHost, ProxyPorta o --proxy)";
+        }
     } else if (stato == 200) {
         if (auto corpo = LeggiTutto(destinazione)) {
             risposta.arrivato = true;
@@ -630,6 +677,8 @@
 
     VerificaProdotti(resoconto, distribuzione, servizi);
     VerificaRegistro(resoconto, distribuzione, servizi.Registro);
+    // Ahead of the fetch, so that its warning comes before the https error it may explain.
+    VerificaCertificati(resoconto, distribuzione);
 
     const support::ImpostazioniServer server =
         support::LeggiImpostazioniServer(servizi.gobjFileIni, percorsi, distribuzione);
